The sign-in window test covers a single moment: the window closes in the turn that opened it, while the first focus check is pending. It does not confirm that a check was scheduled at all, so it would also pass if focus enforcement never started. It also says nothing about a window that closes later, after one check has run and the next is waiting.

Please cover that later close too. In both cases, establish that the expected check was scheduled, that no further check follows it, and that nothing about focus is logged after the close.

The present test opens the window under a desktop script with `refuse_activations = 1000`, closes it straight away in the same UI-thread task, and posts the quit 1000 ms later. It then expects that neither "sign-in window still not focused" nor "never took focus" was logged. These are all expectations of absence. If the delegate stopped scheduling focus checks altogether, both log searches would still come back empty and the test would pass without exercising what its name promises.

The second gap is timing. `FOCUS_CHECK_DELAYS_MS` holds 150, 400, 900, 1800 and 3000, and each check that finds the window inactive is meant to lead to the next one. The immediate close only meets the check scheduled when the window was set up. A check scheduled by an earlier check probably takes a different path through the code, and that is the more likely situation for a real user who closes the window after looking at it for a moment.

The stand-in already offers what I need for the first gap. `delayed_post_delays()` returns every delay the host passed to `cef_post_delayed_task` since `reset_records()`, in order. If 150 is in that list, the first check was scheduled, and if 400 is absent, that check did not schedule a successor. I take both values from `FOCUS_CHECK_DELAYS_MS` instead of repeating them, so the expectations follow the header if the intervals are tuned. The test's own posts are recorded in the same list, so I use `Contains` and `Not(Contains(...))` and do not match the list exactly.

For the second gap I turn the existing body into a helper, `open_and_close_window`, with one option: how long after opening the window closes. Copying the body into a second test would duplicate the whole initialize, run and shutdown sequence, and the two copies could drift apart. A parameterized test would also work, but it would change the existing test's name, and the expected delays differ per case anyway. With a helper, the shared expectations stay in one place and each test states only its own.

A value of 0 keeps the close inside the task that opened the window. I do not want to replace that with a zero-delay post, because closing in the same turn is exactly what the present test exercises. For any other value the close goes into a delayed task, whose closure holds its own `CefRef` to the window. That reference goes away with the task, so it should not count among the held objects that the helper checks at the end.

The log needs care in the later case. The first check finds the window inactive while it is still open, so it may legitimately write "sign-in window still not focused". Expecting an empty search over the whole run would then be wrong. I therefore clear the capture just before the delayed close, so the same searches speak only about what happens from the close on. The immediate case does not clear anything, so its expectations remain as strict as they are now.

Two examples show the difference. With a close delay of 0, the recorded delays should be 0 for the opening task, 150 for the first check and 1000 for the quit. The present lines never look at them, while the new ones require 150 and reject 400. With a close delay of 200, which is the first interval plus 50, the first check is due at 150 and schedules the second for about 550. The close falls between them, so 400 must be in the list and 900 must not.

The quit has to come after the pending check in both cases, otherwise that check would never run and the test would prove little. I post it from the closing code, 1000 ms after the close, instead of at a fixed time after opening. A check pending at the close is at most 400 ms away, so it is due first. In the later case the close has roughly 350 ms to spare before the second check, which should be ample even on a slow machine.

Finally, `ASSERT_EQ` on `cef_initialize` now sits in a helper, where a fatal failure returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed initialization does not add misleading failures about missing delays. The comments about the first check must also change, since the pending check is now either the first or the second.

@@ -16,11 +16,14 @@
 #include "cef_util/cef_handler.h"
 #include "log/testing/log_capture.h"
 #include "sign_in_page.h"
+#include "window_focus.h"
 
 namespace vt::cef_host {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs a function once on the UI thread.
 class RunTask {
@@ -38,9 +41,12 @@
   cef_post_delayed_task(TID_UI, make_handler<RunTask>(std::move(body)).pass(), delay_ms);
 }
 
-TEST(SignInWindow, PendingFocusCheckLeavesADestroyedWindowAlone) {
+// Opens the sign-in window, closes it `close_after_ms` later (0: in the turn that opened it) and
+// runs the loop until the focus check pending at the close has run. Expects that check to leave
+// the window alone.
+void open_and_close_window(std::int64_t close_after_ms) {
   vt::standin::reset_records();
-  // The window never takes the focus, so the first check is pending when the window goes.
+  // The window never takes the focus, so a check is pending when the window goes.
   vt::standin::set_desktop_script({.foreign_foreground_pid = 4242, .refuse_activations = 1000});
   vt::log::testing::LogCapture log;
   const cef_main_args_t args{};
@@ -48,7 +54,7 @@
   settings.size = sizeof(settings);
   ASSERT_EQ(cef_initialize(&args, &settings, nullptr, nullptr), 1);
 
-  post([] {
+  post([&log, close_after_ms] {
     cef_browser_settings_t browser_settings{};
     browser_settings.size = sizeof(browser_settings);
     // No client: nothing ends the message loop when the browser goes.
@@ -56,9 +62,23 @@
         cef_browser_view_create(nullptr, nullptr, &browser_settings, nullptr, nullptr, nullptr));
     auto delegate = create_window_delegate(std::make_shared<SignInPage>("about:blank"), view);
     auto window = CefRef<cef_window_t>::adopt(cef_window_create_top_level(delegate.pass()));
-    window->close(window.get());
-    // Due after the first focus check (150 ms), which the queue therefore runs first.
-    post([] { cef_quit_message_loop(); }, 1000);
+    const auto close_window = [window] {
+      window->close(window.get());
+      // Due after the focus check pending at the close (at most 400 ms away), which the queue
+      // therefore runs first.
+      post([] { cef_quit_message_loop(); }, 1000);
+    };
+    if (close_after_ms == 0) {
+      close_window();
+      return;
+    }
+    post(
+        [&log, close_window] {
+          // A check before the close may report the missing focus; none after it may.
+          log.clear();
+          close_window();
+        },
+        close_after_ms);
   });
   cef_run_message_loop();
   cef_shutdown();
@@ -71,5 +91,22 @@
   vt::standin::set_desktop_script({});
 }
 
+TEST(SignInWindow, PendingFocusCheckLeavesADestroyedWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_and_close_window(0));
+  // The first check was scheduled; it found no window and scheduled no second one.
+  const auto delays = vt::standin::delayed_post_delays();
+  EXPECT_THAT(delays, Contains(FOCUS_CHECK_DELAYS_MS[0]));
+  EXPECT_THAT(delays, Not(Contains(FOCUS_CHECK_DELAYS_MS[1])));
+}
+
+TEST(SignInWindow, LaterFocusCheckLeavesADestroyedWindowAlone) {
+  // Between the first check, which finds the window open, and the second.
+  ASSERT_NO_FATAL_FAILURE(open_and_close_window(FOCUS_CHECK_DELAYS_MS[0] + 50));
+  // The second check was scheduled; it found no window and scheduled no third one.
+  const auto delays = vt::standin::delayed_post_delays();
+  EXPECT_THAT(delays, Contains(FOCUS_CHECK_DELAYS_MS[1]));
+  EXPECT_THAT(delays, Not(Contains(FOCUS_CHECK_DELAYS_MS[2])));
+}
+
 }  // namespace
 }  // namespace vt::cef_host
